The layout of the check buttons Command5(0) to Command5(5) is written out three times as separate arithmetic, in `rowOfCheckButton`, `checkButtonOfRow` and `canvasOfCheckButton`. Nothing makes the three agree, so a slip in one would mark the wrong row or put a button on the wrong canvas without any warning. State the layout in one place, have all three functions answer from it, and let the build fail if a row lacks its button on either canvas. Every valid button, row and canvas must give the same answer as today. Debug builds should stop on a button or place that does not exist, whichever function is asked.

The three mapping functions describe one fact, namely which canvas and row each check button belongs to, but each describes it with its own formula. `rowOfCheckButton` splits at index 2 and returns `index + 1` or `6 - index`. `checkButtonOfRow` returns `row - 1` or `6 - row` depending on the canvas. `canvasOfCheckButton` repeats the split at 2. The numbers 2 and 6 only make sense once the reader works out that the buttons run down the rows of canvas 0 and then up the rows of canvas 1.

The formulas are correct today, so this is not a wrong result to repair. The weakness is that their agreement rests on care alone. If someone renumbers the buttons and updates two of the three functions, the program still compiles. The pupil then presses the button beside one row and another row gets marked, or the window builds a button on the wrong canvas. The window uses all three functions when it sets up its buttons, and the keyboard path goes through `checkButtonOfRow` into `Command5_Click`, so a disagreement would reach several parts of the program.

I want the layout written down as data: a table of six places, each with a canvas and a row, in index order. Reading row or canvas from a button is then a lookup, and finding the button of a row on a canvas is a search of the same table. With a single source, the two directions cannot contradict each other, and a change of layout becomes a change of table entries. The reversed order on canvas 1, which is the surprising part, can be read directly from the entries.

The smaller alternative is to keep the formulas and name their constants. That would explain the 2 and the 6 but leave three statements of the layout, which is the actual problem. Another option is a second table from canvas and row to index, which avoids the search but brings back two descriptions that have to match. A search over six entries costs next to nothing beside a button press or building a window, so I prefer the single table.

Because the table is `constexpr`, the compiler can check it. I need two facts: the number of entries equals the number of canvases times the number of rows, and every pair of canvas and row is found. Together they are enough, since six entries that cover six different pairs leave no room for a duplicate. The rows come from `FirstRow` and `LastRow`, which the drill state already defines, so the check follows the program's own idea of a row. I put the coverage check in a lambda inside the `static_assert`, since nothing needs it at run time and a named function would serve no other purpose.

Two examples show that valid answers stay the same. For `rowOfCheckButton(4)`, the present code takes the second branch and returns 6 - 4 = 2; the table's entry 4 is canvas 1, row 2, so the result is again 2, and `canvasOfCheckButton(4)` gives 1 both ways. For `checkButtonOfRow(3, 1)`, the present code returns 6 - 3 = 3; the search passes over entries 0 to 2, which are on canvas 0, and stops at entry 3, which is canvas 1, row 3.

Invalid arguments do behave differently. Today `rowOfCheckButton(6)` quietly returns 0, which is not a row, and `checkButtonOfRow(3, 2)` returns 3 because any canvas other than 0 counts as canvas 1. Only `Command5_Click` asserts its index. I move that assertion into the lookup, so the row and canvas questions both get it, and I give the search an assertion of its own. `Command5_Click` then needs no separate check: its second statement calls `rowOfCheckButton`, which stops a debug build before `ProblemRow` is written.

In a release build the assertions vanish. A search for a place that does not exist then returns 6, one past the last button, while an index outside the table would read outside the array. I accept that, because such an index is a programming error, and the existing assertion already treats it as one. The callers I know of take their index from the window's own buttons or from `checkButtonOfRow`, and the canvas from the drill's `CanvasIndex`, which is 0 or 1. It is still worth confirming that no caller relies on a canvas value other than 0 or 1.

The signatures stay as they are, so no caller has to change. The table, its entry type and the two helpers belong in the unnamed namespace, since the three public functions are all the rest of the program needs. The new code uses `std::to_array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly. The level table already uses `std::to_array`, so the language version allows it.

A test should pin down the concrete layout, because the compile-time check only proves that it is complete. Swapping two entries would still build. Expecting rows 1, 2, 3, 3, 2, 1 and canvases 0, 0, 0, 1, 1, 1 for indexes 0 to 5 catches that. A round trip from each index through its row and canvas back to the index covers the search.

@@ -9,6 +9,8 @@
 #include "engine/page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pomuru {
 
@@ -16,6 +18,55 @@
 
 const QString RightMark = QStringLiteral("○");
 const QString WrongMark = QStringLiteral("×");
+
+// Where a check button lies: its canvas (0 or 1) and the row it serves.
+struct CheckButtonPlace {
+    int canvas;
+    int row;
+};
+
+// The places of Command5(0) to Command5(5), in the order of their indexes:
+// down the rows of canvas 0, then up the rows of canvas 1. The layout is
+// stated only here; the functions below look it up in both directions.
+constexpr auto CheckButtonPlaces = std::to_array<CheckButtonPlace>({
+    {0, 1},
+    {0, 2},
+    {0, 3},
+    {1, 3},
+    {1, 2},
+    {1, 1},
+});
+constexpr int CheckButtonCount = int(CheckButtonPlaces.size());
+constexpr int AnswerCanvasCount = 2;
+
+// The index of the button at a place; CheckButtonCount where there is none.
+constexpr int findCheckButton(int canvas, int row)
+{
+    for (int index = 0; index < CheckButtonCount; ++index) {
+        const CheckButtonPlace& place = CheckButtonPlaces[std::size_t(index)];
+        if (place.canvas == canvas && place.row == row)
+            return index;
+    }
+    return CheckButtonCount;
+}
+
+// As many buttons as places, and none missing: so no place has two.
+static_assert(CheckButtonCount == AnswerCanvasCount * (LastRow - FirstRow + 1));
+static_assert([] {
+    for (int canvas = 0; canvas < AnswerCanvasCount; ++canvas) {
+        for (int row = FirstRow; row <= LastRow; ++row) {
+            if (findCheckButton(canvas, row) == CheckButtonCount)
+                return false;
+        }
+    }
+    return true;
+}(), "every row needs its check button on each canvas");
+
+const CheckButtonPlace& checkButtonPlace(int index)
+{
+    Q_ASSERT(index >= 0 && index < CheckButtonCount);
+    return CheckButtonPlaces[std::size_t(index)];
+}
 
 // The whole character cell of the mark: ○ and × are full-width glyphs of
 // the canvas font, and nothing else is drawn there.
@@ -35,17 +86,19 @@
 
 int rowOfCheckButton(int index)
 {
-    return index <= 2 ? index + 1 : 6 - index;
+    return checkButtonPlace(index).row;
 }
 
 int checkButtonOfRow(int row, int canvasIndex)
 {
-    return canvasIndex == 0 ? row - 1 : 6 - row;
+    const int index = findCheckButton(canvasIndex, row);
+    Q_ASSERT(index < CheckButtonCount);
+    return index;
 }
 
 int canvasOfCheckButton(int index)
 {
-    return index <= 2 ? 0 : 1;
+    return checkButtonPlace(index).canvas;
 }
 
 void FlashMark(Drill& drill, int row)
@@ -64,7 +117,6 @@
 
 void Command5_Click(Drill& drill, int index)
 {
-    Q_ASSERT(index >= 0 && index <= 5);
     DrillState& state = drill.state;
     const int row = rowOfCheckButton(index);
     state.ProblemRow = std::int16_t(row);
